The touch tests do not cover a touch that the router itself is told to cancel. Check that the view where the touch began hears of the cancellation, and that a pressed button loses its highlight without firing. Otherwise an interrupted press could leave a button stuck or trigger its action unnoticed.

`TouchRouter` declares `cancelled()` next to `moved()` and `ended()`, but these tests never call it. The button checks finish the touch with `ended()` at (80, 20), which is outside the button, or with a whole `tap()`. A router that dropped the cancellation on its way to the view, or a control that treated it as a release, would therefore pass. I want both halves pinned down: delivery to the view, and the button's reaction.

For delivery, I press at (100, 50), move to (210, 50) and then cancel. The move matters because the second point lies inside `inner`, while the touch began in `cell`. A router that looked up the view under the finger at the moment of cancelling would log `inner`, whereas the right result is "cell began cell", "cell moved cell", "cell cancelled cell". Comparing the whole log also rules out an extra "ended" entry. No recogniser is attached here, so the cancellation can come only from the direct call.

For the button, I reuse the one already set up and put the new steps just before it is disabled. A separate test would repeat the same target and geometry for little gain. Pressing at (20, 20) highlights the button, and cancelling there must clear the highlight and leave `buttonTaps` at 0. With `ended()` at that same point the button would count one tap, so cancelling inside its bounds is what tells the two calls apart. Cancelling after moving out to (80, 20) would prove less, since the highlight is already gone there.

The disabled check that follows still expects `buttonTaps` to be 0, and the new steps leave the counter there. I do not send `ended()` after `cancelled()`, because the header does not say what the router does with a touch that is already over. `Control` overrides `touchesCancelled`, which is probably where the highlight is cleared, so I expect both checks to hold without any change to the router or the controls.

@@ -66,6 +66,14 @@
     router.moved(QPointF(100, 50));
     router.ended(QPointF(100, 50));
     EXPECT_EQ(log, (QStringList{"cell began cell", "cell moved cell", "cell moved cell", "cell ended cell"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsReportedToTheViewItBeganIn) {
+    router.press(&root, QPointF(100, 50));
+    // (210, 50) lies in inner, yet the cancellation goes to cell, where the touch began.
+    router.moved(QPointF(210, 50));
+    router.cancelled();
+    EXPECT_EQ(log, (QStringList{"cell began cell", "cell moved cell", "cell cancelled cell"}));
 }
 
 TEST_F(TouchTest, AnInnerViewPassesItsTouchesOnByDefaultWhenNotOverridden) {
@@ -147,6 +155,14 @@
     router.ended(QPointF(80, 20));
     EXPECT_EQ(buttonTaps, 0);
 
+    router.press(&root, QPointF(20, 20));
+    EXPECT_TRUE(button->isHighlighted());
+    router.cancelled();
+    // The touch was still inside the button, but a cancelled touch is no release: the highlight
+    // goes and nothing fires.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(buttonTaps, 0);
+
     button->setEnabled(false);
     router.tap(&root, QPointF(20, 20));
     EXPECT_EQ(buttonTaps, 0);
